While a buffer plays, its write cursor leads the play cursor by a distance based on the recorded sample rate, even after SetFrequency has changed the speed. A sound played at twice its rate gets only half the intended 10 ms, so a streaming caller may write where the mixer is about to read. The lead should be 10 ms at the current frequency, but always shorter than the buffer, so that it cannot lap the play cursor. Lock with DSBLOCK_FROMWRITECURSOR should also work after a sound has run out, starting at offset 0, instead of returning DSERR_INVALIDPARAM.

GetCurrentPosition computes the lead of the write cursor as f.nSamplesPerSec * kWriteAheadMs / 1000 * f.nBlockAlign. The rate in that expression comes from the data's format, so it is the recorded rate. ApplyPitch, however, sets AL_PITCH from m_frequency divided by that same recorded rate, so the mixer consumes frames at a different speed as soon as a caller sets a frequency. The constant is meant as a time, but the result is 10 ms only when the two rates are equal.

Take a 22050 Hz sound in 16-bit mono. At its own rate the lead is 220 frames, or 440 bytes, which is 10 ms rounded down to a whole frame. After SetFrequency(44100) the pitch is 2.0, yet the lead is still 440 bytes. The mixer gets through those 220 frames in about 5 ms, so a caller that trusts the write cursor has half the margin it was promised.

The error also runs the other way. With the frequency set to 11025, 220 frames last about 20 ms, so the caller is kept away from data that it could still replace. That is harmless to the sound but wasteful for a stream with a short buffer. The lead should therefore scale in both directions, giving 441 frames at 44100 and 110 frames at 11025.

The rule for the current rate already exists twice. GetFrequency returns the recorded rate when m_frequency is DSBFREQUENCY_ORIGINAL and m_frequency otherwise, while ApplyPitch makes the same distinction to choose between 1.0f and a quotient. A third copy for the write cursor would invite the three to drift apart. I put the rule into one small function, PlaybackRate, and let all three places use it.

ApplyPitch keeps its results. With DSBFREQUENCY_ORIGINAL the numerator becomes the recorded rate converted to float, which is the same value as the denominator, so the quotient is exactly 1.0. For any other frequency the expression is the one used today. GetFrequency likewise answers the same numbers as before.

These helpers can be free functions in the anonymous namespace. They need only the format, the size and the frame count of a BufferData, all of which it offers through const accessors, plus the frequency and whether the source is playing. The class declaration stays as it is, and the arithmetic stays separate from the OpenAL queries that supply the cursor and the state.

A faster rate makes the lead longer, and that brings a second weakness to the front. The present code takes the sum of cursor and lead modulo the buffer size, so a lead as long as the buffer laps the play cursor. This can already happen today: a looping 22050 Hz buffer of 200 mono 16-bit frames is 400 bytes long, and with the play cursor at 0 the write cursor lands at 440 % 400, which is 40. That claims nearly the whole buffer is free to write.

With the rate taken into account, larger buffers would run into the same trap. At DSBFREQUENCY_MAX, which is 100000, 10 ms is 1000 frames, so a buffer of exactly 1000 frames would report a write cursor equal to its play cursor. I therefore hold the lead to one frame less than the buffer. The 200-frame example then gives 199 frames, or 398 bytes, which truthfully says that almost nothing is safe to overwrite.

The order of operations still matters. The multiplication by kWriteAheadMs and the division by 1000 happen in frames, and only then is the result multiplied by nBlockAlign, so the lead remains a whole number of frames. The wrap by the buffer size also stays: with the play cursor at 1900 of 2000 bytes, the write cursor is 340 at the recorded 22050 Hz, as today, and 782 when the same sound plays at 44100.

Lock is the other consumer of the write cursor. With DSBLOCK_FROMWRITECURSOR it calls GetCurrentPosition and uses whatever offset comes back. The interface promises that a buffer which has played to its end reports its size as the position until it is played or moved again. That value then meets the check offset >= size a few lines further on, so Lock returns DSERR_INVALIDPARAM although the caller's arguments are perfectly sensible.

The natural place to write after the end is the beginning, because the same interface says that Play then starts over. So when m_atEnd is set, Lock should use offset 0. GetCurrentPosition itself must keep reporting the size, since that is how a caller recognises that the end has passed. The adjustment therefore belongs in Lock and not in the shared calculation.

I prefer Lock to work out the cursor itself rather than go through the public method. At present it ignores the HRESULT of GetCurrentPosition, so if that call fails through its test hook, Lock silently continues with the caller's own offset, which the flag is supposed to override. Computing the position directly from CursorFrame, State and m_frequency avoids that, and the device is already in use at that point. CursorFrame has to run before m_atEnd is tested, because it is what notices a sound that has run out.

One thing remains outside the calculation. OpenAL may add a Doppler shift to a 3D source, and that alters the consumption rate a little beyond AL_PITCH. Modelling it would mean repeating the mixer's own geometry for a small correction to a safety margin, so I leave it out and say so in a comment. A buffer that is not playing still has both cursors at the same place, whatever its frequency.

Tests should pin the lead of a playing 22050 Hz mono 16-bit buffer at 440 bytes by default, 882 after SetFrequency(44100), and 440 again after DSBFREQUENCY_ORIGINAL, using a buffer long enough for the bound not to apply. A 200-frame looping buffer should show a lead of 398 bytes. Finally, a one-shot sound that has run out should still report its size from GetCurrentPosition, while Lock with DSBLOCK_FROMWRITECURSOR succeeds and returns a pointer to the first byte.

@@ -5,7 +5,8 @@
  * OpenAL buffers. While a source plays or is paused, the cursor is read from OpenAL; otherwise it
  * follows from m_startFrame, m_atEnd and m_started, which CursorFrame, MoveTo and Play keep in
  * step. The pair is started, paused and rewound with the vector calls so that both sides stay
- * aligned.
+ * aligned. The write cursor is not read from OpenAL: it is worked out from the play cursor and the
+ * rate at which the buffer plays.
  */
 #include "SecondaryBuffer.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// How far the write cursor runs ahead of the play cursor while playing.
+// How far the write cursor runs ahead of the play cursor while playing. This is time as it is
+// heard; WriteAheadFrames turns it into frames.
 constexpr DWORD kWriteAheadMs = 10;
+
+// The rate at which a buffer plays, in frames per second: the frequency its caller set, or the
+// recorded rate for DSBFREQUENCY_ORIGINAL. The pitch, GetFrequency and the write cursor all go by
+// this, so that they cannot disagree.
+DWORD PlaybackRate(const WAVEFORMATEX& format, DWORD frequency)
+{
+    return frequency == DSBFREQUENCY_ORIGINAL ? format.nSamplesPerSec : frequency;
+}
+
+// The lead of the write cursor in whole frames. A sound recorded at 22050 Hz gets 220 frames at
+// its own rate and 441 when it plays at 44100, because the mixer then takes twice as many frames
+// in the same time. A Doppler shift, which OpenAL adds by itself, is not counted.
+DWORD WriteAheadFrames(const BufferData& data, DWORD frequency)
+{
+    const DWORD ahead = PlaybackRate(data.Format(), frequency) * kWriteAheadMs / 1000;
+    // Held below the length of the buffer. Otherwise the write cursor would lap the play cursor
+    // in a short buffer, and data about to be played would seem free to write.
+    const DWORD frames = data.Frames();
+    const DWORD most = frames ? frames - 1 : 0;
+    return std::min(ahead, most);
+}
+
+// The write cursor in bytes for a play cursor in bytes. The two are equal unless the buffer is
+// playing.
+DWORD WriteCursor(const BufferData& data, DWORD cursor, DWORD frequency, bool playing)
+{
+    if (!playing) return cursor;
+    // The lead is counted in frames first, so it always covers whole ones. It wraps round the end:
+    // with the cursor at 1900 of 2000 bytes, a lead of 440 bytes gives 340.
+    const DWORD ahead = WriteAheadFrames(data, frequency) * data.Format().nBlockAlign;
+    return (cursor + ahead) % data.Size();
+}
 
 }  // namespace
 
@@ -242,8 +276,8 @@
 {
     const float rate = static_cast<float>(m_data->Format().nSamplesPerSec);
     // Pitch is relative to the recorded rate: 44100 on a sound of 22050 Hz gives 2.0, twice the
-    // speed.
-    const float pitch = m_frequency == DSBFREQUENCY_ORIGINAL ? 1.0f : static_cast<float>(m_frequency) / rate;
+    // speed. For DSBFREQUENCY_ORIGINAL the two rates are the same and the pitch is exactly 1.0.
+    const float pitch = static_cast<float>(PlaybackRate(m_data->Format(), m_frequency)) / rate;
     for (int i = 0; i < m_sourceCount; ++i) alSourcef(m_sources[i], AL_PITCH, pitch);
 }
 
@@ -264,16 +298,11 @@
     if (!play && !write) return DSERR_INVALIDPARAM;
     if (HRESULT hr = Fault(DSoundOp::GetCurrentPosition); FAILED(hr)) return hr;
     AlDevice::Use use(m_device);
-    const WAVEFORMATEX& f = m_data->Format();
-    const DWORD cursor = CursorFrame() * f.nBlockAlign;
+    const DWORD cursor = CursorFrame() * m_data->Format().nBlockAlign;
     if (play) *play = cursor;
-    if (write) {
-        // Dividing before the multiplication keeps the lead on a whole frame: 22050 Hz in 16-bit
-        // mono gives 220 frames, or 440 bytes. With the cursor at 1900 of 2000 bytes, the write
-        // cursor wraps to 340. When the buffer is not playing, the two cursors are equal.
-        const DWORD ahead = f.nSamplesPerSec * kWriteAheadMs / 1000 * f.nBlockAlign;
-        *write = State() == AL_PLAYING ? (cursor + ahead) % m_data->Size() : cursor;
-    }
+    // After the sound has run out both cursors report the size of the buffer, so that the caller
+    // can see that the end has passed.
+    if (write) *write = WriteCursor(*m_data, cursor, m_frequency, State() == AL_PLAYING);
     return DS_OK;
 }
 
@@ -315,7 +344,7 @@
     if (!frequency) return DSERR_INVALIDPARAM;
     if (!(m_flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     AlDevice::Use use(m_device);
-    *frequency = m_frequency == DSBFREQUENCY_ORIGINAL ? m_data->Format().nSamplesPerSec : m_frequency;
+    *frequency = PlaybackRate(m_data->Format(), m_frequency);
     return DS_OK;
 }
 
@@ -340,7 +369,18 @@
     if (HRESULT hr = Fault(DSoundOp::Lock); FAILED(hr)) return hr;
     AlDevice::Use use(m_device);
     const DWORD size = m_data->Size();
-    if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
+    if (flags & DSBLOCK_FROMWRITECURSOR) {
+        // The caller's offset is ignored. CursorFrame comes first, because it also notes in
+        // m_atEnd that the sound has run out.
+        const DWORD cursor = CursorFrame() * m_data->Format().nBlockAlign;
+        if (m_atEnd) {
+            // The cursor stands behind the last byte, where nothing can be locked. The next Play
+            // starts over, so the start is the place to write.
+            offset = 0;
+        } else {
+            offset = WriteCursor(*m_data, cursor, m_frequency, State() == AL_PLAYING);
+        }
+    }
     // Replaces the count but not the offset, so the whole buffer can still come back in two parts.
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
